The easing evaluator splits an `Ease` value into a curve family and a form by arithmetic on the enum order, with a hard-coded limit of 30 curves, and nothing verifies that the enum still has that layout. If its members are reordered, tweens play the wrong curve. If a family is appended and named, it plays as linear. Neither case gives any sign of the mistake.

Make the build fail when the named `Ease` values stop following the expected order, or when a named family has no curve here. The selection of forms should also read by name instead of by bare remainders. Results for existing curves must not change.

`Evaluate` turns an `Ease` into an index by subtracting 1 and gets the family's ease-in member from `1 + (index / 3) * 3`. The remainder `index % 3` then selects the in, out or in-out form. That is compact and avoids thirty separate formulas, and I want to keep it. The trouble is that its correctness depends on a layout that only the comment at the top of the file describes. The enum is declared in a header, so someone changing it there has no reason to think of this arithmetic.

A reorder shows the risk. `OutQuad` is 5 and `InOutQuad` is 6 today, with `InQuad` at 4. If someone swapped the last two, `InOutQuad` would become 5, which gives index 4 and remainder 1, so it would be evaluated as an ease-out. At t = 0.25 it would return 1 - 0.75 * 0.75 = 0.4375, where the in-out curve gives 0.5 * 0.5 * 0.5 = 0.125. The program would compile and the tween would simply move wrongly.

Appending a family fails differently. Three new members after `InOutBounce` would have values 31 to 33 and indices 30 to 32. The bound `index >= 30` would then return `tf`, which is linear motion. Raising the 30 by hand but forgetting the formula gives no better result, because `In` has a default that returns `t`. Mirroring that for the out form gives 1 - (1 - t), which is linear again apart from rounding.

The header already holds what a check needs: `EnumNames<Ease>::names` pairs each name with its value, because authored data refers to curves by name. A name also says which form and family it belongs to, since `OutQuad` is "Out" followed by "Quad". So a constexpr function can confirm that each entry sits at the position equal to its value, and that the entries after the first come in triples whose prefixes are In, Out and InOut with the same family text. With the array being constexpr, a `static_assert` on that function costs nothing at run time.

I considered asserting each triple by hand, comparing for example `Ease::OutSine` with `Ease::InSine` plus one. That would catch a reorder, but it needs ten near-identical assertions, and an appended family would go unnoticed until somebody wrote an eleventh. Replacing the arithmetic with a switch over all 31 members would remove the dependence on order, but it would also spread the mirroring over many cases and lose the idea of writing each family once. Checking the names keeps the arithmetic and covers new entries without further work.

The position check and the triple check are both needed. The first catches an enum whose members move while the name list stays as it was. The second catches both lists being changed together into an order that the arithmetic cannot use. `Linear` needs no separate test: at any position other than 0 it would land inside a triple, and its name has none of the three prefixes. Moving a whole family as a unit still passes, which is right, because `In` switches on the enum members and does not care where a family stands.

The number of curves can come from the same array. It has 31 entries, so `kCurveCount` is 30 and `kFamilyCount` is 10, and the range test in `Evaluate` rejects the same values as today. The count also has to be a multiple of three, and I test that before the loop reads entries `i + 1` and `i + 2`, so an incomplete family fails with the assertion's own message.

The layout check cannot tell whether `In` has a formula for a family. For that I place a second `static_assert` in the default branch of `In`, which requires `kFamilyCount` to be 10. The number is still written by hand, but it now stands directly below the cases it counts, and a correctly named eleventh family stops the build there. Whoever adds the formula updates the number at the same spot. The branch keeps `return t`, since the function needs a value on that path.

In `Evaluate`, the cases 0, 1 and default become members of a small `Form` enum declared in the order of the remainder. The separate test for `Ease::Linear` is redundant, because `Linear` is 0, its index is -1, and the range test already returns `tf`. I fold the two together and add a comment saying that both `Linear` and values naming no curve pass progress through.

The in-out case currently holds the same pair of expressions twice, differing only in `s * 1.525` for `InBack`. I widen `s` first for that family and then write the two halves once. For `InOutBack` at t = 0.25 with the default overshoot of 1.70158, both versions pass about 2.59491 to `In`, get about -0.19936 for the first half, and return about -0.0997. For `InOutQuad` at t = 0.75 both give 1 - 0.5 * 0.25 = 0.875, as the comment beside the expression says. `s` has to stop being const for this, but it is a local copy, so the caller's overshoot is unaffected.

What a caller notices should be nothing. The signature is the same, the formulas receive the same arguments, and a value outside the enum still gets its progress back. One limit is worth knowing: the check works from the name list, so a member added to the enum without a name is not detected and goes on passing progress through. Such a member could not be chosen by name in authored data either, so the omission should come to light soon.

The program's tests already compare the curves with Penner's equations to within 2e-6 and require exact values at both ends, so they cover the rewritten in-out case. It is worth confirming that `InOutBack` is among the compared curves, because it is the one whose arguments are now prepared differently. The layout itself needs no runtime test, since every build evaluates the assertions. Swapping two enum members locally is a quick way to confirm that the first assertion fires.

@@ -2,18 +2,50 @@
  * Maps linear progress from 0 to 1 onto an easing curve. Evaluate splits the enum value into a
  * curve family and one of three forms, then builds the result from that family's ease-in, computed
  * by In. The arithmetic relies on the enum order: Linear at 0, then In, Out and InOut for each
- * family in turn.
+ * family in turn. The names declared with the enum are checked against that order at compile time.
  */
 #include "engine/tween/ease.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace engine::tween {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The forms of one family, in the order the enum lists them.
+enum class Form { In, Out, InOut };
+constexpr int kFormCount = 3;
+
+// The enum's values with their names: Linear, then the curves.
+constexpr auto& kNames = EnumNames<Ease>::names;
+constexpr int kCurveCount = static_cast<int>(kNames.size()) - 1;
+constexpr int kFamilyCount = kCurveCount / kFormCount;
+
+// Whether the names show the layout that Evaluate's arithmetic needs.
+constexpr bool NamesFollowLayout() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].second) != i) return false;
+    }
+    if (kCurveCount % kFormCount != 0) return false;
+    for (std::size_t i = 1; i < kNames.size(); i += kFormCount) {
+        const std::string_view in = kNames[i].first;
+        const std::string_view out = kNames[i + 1].first;
+        const std::string_view inOut = kNames[i + 2].first;
+        if (!in.starts_with("In") || !out.starts_with("Out") || !inOut.starts_with("InOut"))
+            return false;
+        // What follows the prefix is the family, the same for all three.
+        const std::string_view family = in.substr(2);
+        if (out.substr(3) != family || inOut.substr(5) != family) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowLayout(),
+              "Ease must be Linear, then In, Out and InOut of each family, named in that order");
 
 // Each family is written once as its ease-in; the out and in-out forms mirror it.
 double In(Ease family, double t, double s) {
@@ -64,6 +96,8 @@
             return 1.0 - out;
         }
         default:
+            // A family without a case above would play as linear.
+            static_assert(kFamilyCount == 10, "a new curve family needs its ease-in above");
             return t;
     }
 }
@@ -72,32 +106,28 @@
 
 float Evaluate(Ease ease, float tf, float overshoot) {
     const double t = tf;
-    const double s = overshoot;
-    if (ease == Ease::Linear) return tf;
+    double s = overshoot;
+    // Linear, and any value that names no curve, passes progress through.
     const int index = static_cast<int>(ease) - 1;
-    if (index < 0 || index >= 30) return tf;
+    if (index < 0 || index >= kCurveCount) return tf;
     // Value 5 gives index 4, so the family is 4, its ease-in member, and the remainder 1 selects
     // the out form.
-    const Ease family = static_cast<Ease>(1 + (index / 3) * 3);
+    const Ease family = static_cast<Ease>(1 + (index / kFormCount) * kFormCount);
     double v = 0.0;
-    switch (index % 3) {
-        case 0:
+    switch (static_cast<Form>(index % kFormCount)) {
+        case Form::In:
             v = In(family, t, s);
             break;
-        case 1:
+        case Form::Out:
             v = 1.0 - In(family, 1.0 - t, s);
             break;
-        default:
+        case Form::InOut:
             // The in-out back curve swings wider, as in the original equations.
-            if (family == Ease::InBack) {
-                v = t < 0.5 ? 0.5 * In(family, 2.0 * t, s * 1.525)
-                            : 1.0 - 0.5 * In(family, 2.0 - 2.0 * t, s * 1.525);
-            } else {
-                // Each half runs the ease-in at double speed and half height. For InQuad at t =
-                // 0.75 the second half gives 1 - 0.5 * 0.25 = 0.875.
-                v = t < 0.5 ? 0.5 * In(family, 2.0 * t, s)
-                            : 1.0 - 0.5 * In(family, 2.0 - 2.0 * t, s);
-            }
+            if (family == Ease::InBack) s *= 1.525;
+            // Each half runs the ease-in at double speed and half height. For InQuad at t =
+            // 0.75 the second half gives 1 - 0.5 * 0.25 = 0.875.
+            v = t < 0.5 ? 0.5 * In(family, 2.0 * t, s)
+                        : 1.0 - 0.5 * In(family, 2.0 - 2.0 * t, s);
             break;
     }
     // Pins both ends exactly, whatever rounding the curve formulas leave.
